A GET, its HEAD twin, and the form and octet POSTs put path and file into the request line exactly as the caller gives them. If the joined text is empty, or does not begin with a slash, the request line is malformed. Through a proxy that takes absolute targets, the path even runs into the host name. Make these requests always carry a target whose path begins with a slash, both directly and through such a proxy. Callers that already pass a leading slash must get the same texts as today, and the login POST must not change.

RequestWords copies params.path and params.file unchanged, and the GET, the HEAD and the general POST each print origin, path and file back to back as the target. Nothing between the caller and the request line looks at the first character. The format strings therefore assume that the path begins with a slash, but no code states or enforces that assumption.

Without a proxy the origin is empty, so the target is just path plus file. With path "pub/" and file "a.bin", the line today reads "GET pub/a.bin HTTP/1.1", which is not a valid origin-form target. With both texts empty it reads "GET  HTTP/1.1", with two spaces and nothing between them. A server may answer either one with a 400, and the caller then sees a failed download with no hint that the request itself is at fault.

With absolute_target set, the mistake is harder to spot. The origin is "http://" plus the host and has no slash at its end, so for host "h" the same path and file give "http://" followed by "hpub/a.bin". The line is syntactically fine, but it names a server called "hpub". If the host text carries a port, the path sticks to the port digits instead. The proxy then probably reports a name that does not resolve or a bad port, which points away from the real cause.

I want to settle this where path and file are joined. A small function, RequestTarget, takes the two views, finds the first non-empty one and puts a slash in front unless that text already starts with one. RequestWords then holds a single target in place of the separate path and file, and the three format strings print origin and target. That also stops three places from repeating the same join, so the HEAD cannot probe a different target than the GET fetches.

Adding the slash to the end of the origin instead would only help through a proxy, and it would double the slash for every path that is already correct. Fixing params.path alone is not enough either: with an empty path and a file of "/a.bin", prefixing the path would give "//a.bin", which is a different resource on many servers. That is why the check has to look at the joined text and not at one field.

Refusing such input with kUpdInvalidArgument is the other option that suggests itself, since FormatRequestTexts already returns that code for unsafe texts. I decide against it because the intent is not in doubt. An empty path conventionally means the root, and a path without its slash has only one sensible reading under a given host. An error would turn a harmless difference in spelling into a failed update.

With the new lines, path "pub/" and file "a.bin" give "GET /pub/a.bin HTTP/1.1" directly, and through the proxy "http://" followed by "h/pub/a.bin". Two empty texts give "GET / HTTP/1.1". Path "/pub/" with "a.bin" still gives "/pub/a.bin", and an empty path with file "/a.bin" still gives "/a.bin", because the first character is already a slash in both cases. A path that starts with a query, such as "?x=1", becomes "/?x=1", which is the right form as well. One visible difference remains for the proxy case with empty texts: the target used to stop after the host and now ends in a slash, which names the same resource.

The login POST needs care because it uses path and file differently. Its target is always "/cgi-bin/download.cgi?" with both texts in the query, so it already begins with a slash, and the query is data for the page. A slash added there would change what the page receives. Since RequestWords no longer keeps the raw path and file, that branch takes them straight from params through Text, so its request line stays as it is. The temporaries live until the end of the AppendFormat call, so passing c_str() from them is safe.

The transport passes its params to FormatRequestTexts and keeps the result in its plan. If it also builds the URI for a digest answer from path and file, that URI would lack the added slash in exactly the cases that change here. Those requests are malformed today, so nothing that works now gets worse, but it still has to be checked. I also assume that no caller puts a complete URL into path, because absolute_target exists for that purpose.

A test should pin the request line for a path without a slash, for two empty texts, and for an empty path with a file that starts with a slash, each with absolute_target off and on. It should compare the HEAD target with the GET target, and cover the form and octet POST kinds too, since they share the same format call. One case with a normal leading slash should match today's text byte for byte. A login POST with path "pub/" should keep "?pub/" in its query, so that nobody later extends the slash to it by accident.

@@ -2,8 +2,9 @@
  * Builds the head lines and body of each request, the CONNECT text, and the name and port of a
  * host text. FormatRequestTexts clears its output and refuses an unknown kind or an unsafe text.
  * It then lets FormatGet write a GET with its HEAD twin, or FormatPost write one POST and its
- * body. Both take their words from RequestWords and append them through AppendFormat, so every
- * text goes in as a NUL-terminated %s argument.
+ * body. Both take their shared words from RequestWords, where path and file become a target that
+ * starts with a slash, and append them through AppendFormat, so every text goes in as a
+ * NUL-terminated %s argument.
  */
 #include "net/http/http_request_text.h"
 
@@ -107,21 +108,33 @@
          params.domain.size() <= kHttpMaxDomainText;
 }
 
-// The words every request of FormatRequestTexts shares: the origin before the
-// path (for a proxy, which wants an absolute target), the path, the file,
-// the agent, the host and the connection mode.
+// Path and file joined into one request target that starts with a slash. Without the slash a
+// direct request line is malformed, and behind an origin the path would run on as part of the host.
+// "pub/" and "a.bin" give "/pub/a.bin", as "/pub/" and "a.bin" do; two empty texts give "/". With
+// an empty path the file decides, so "/a.bin" gets no second slash.
+std::string RequestTarget(std::string_view path, std::string_view file) {
+  const std::string_view first = path.empty() ? file : path;
+  std::string target;
+  if (first.empty() || first.front() != '/') target += '/';
+  target += path;
+  target += file;
+  return target;
+}
+
+// The words the requests of FormatRequestTexts share: the origin before the
+// target (for a proxy, which wants an absolute one), the target made of path
+// and file, the agent, the host and the connection mode. The login POST has a
+// target of its own and uses only the others.
 struct RequestWords {
   RequestWords(const HttpRequestParams& params, const HttpRequestContext& context)
       : origin(context.absolute_target ? "http://" + Text(params.host) : ""),
-        path(Text(params.path)),
-        file(Text(params.file)),
+        target(RequestTarget(params.path, params.file)),
         user_agent(Text(context.user_agent)),
         host(Text(params.host)),
         connection(context.keep_alive ? "Keep-Alive" : "close") {}
 
   std::string origin;
-  std::string path;
-  std::string file;
+  std::string target;
   std::string user_agent;
   std::string host;
   const char* connection;
@@ -134,20 +147,18 @@
   const std::string domain = Text(params.domain);
   const char* cdn = context.cdn ? "yes" : "no";
   AppendFormat(&texts->request,
-               "GET %s%s%s HTTP/1.1\r\nAccept: */*\r\nUser-Agent: %s\r\nHost: %s\r\n"
+               "GET %s%s HTTP/1.1\r\nAccept: */*\r\nUser-Agent: %s\r\nHost: %s\r\n"
                "Accept-Encoding: gzip, deflate\r\nConnection: %s\r\n"
                "Wexa-Spread-Control: %s; domain=%s; cdn=%s\r\n",
-               words.origin.c_str(), words.path.c_str(), words.file.c_str(),
-               words.user_agent.c_str(), words.host.c_str(), words.connection, spread,
-               domain.c_str(), cdn);
+               words.origin.c_str(), words.target.c_str(), words.user_agent.c_str(),
+               words.host.c_str(), words.connection, spread, domain.c_str(), cdn);
   AppendFormat(&texts->head,
-               "HEAD %s%s%s HTTP/1.1\r\nAccept: */*\r\nUser-Agent: %s\r\nHost: %s\r\n"
+               "HEAD %s%s HTTP/1.1\r\nAccept: */*\r\nUser-Agent: %s\r\nHost: %s\r\n"
                "Accept-Encoding: gzip, deflate\r\nConnection: %s\r\nPragma: no-cache\r\n"
                "Cache-Control: no-cache, no-store\r\n"
                "Wexa-Spread-Control: %s; domain=%s; cdn=%s\r\n",
-               words.origin.c_str(), words.path.c_str(), words.file.c_str(),
-               words.user_agent.c_str(), words.host.c_str(), words.connection, spread,
-               domain.c_str(), cdn);
+               words.origin.c_str(), words.target.c_str(), words.user_agent.c_str(),
+               words.host.c_str(), words.connection, spread, domain.c_str(), cdn);
   // The update id and validators go into both texts, so the HEAD probes under the same conditions
   // as the GET; the Range goes into the GET alone.
   for (std::string* text : {&texts->request, &texts->head}) {
@@ -180,14 +191,15 @@
   texts->method = HttpMethod::kPost;
   if (params.kind == kHttpKindLoginPost) {
     // The body comes first so that its escaped size can fill Content-Length. Path and file go
-    // unescaped into the query after "/cgi-bin/download.cgi?".
+    // unescaped into the query after "/cgi-bin/download.cgi?", just as the caller gave them: this
+    // target has its leading slash already, and one more in the query would change the page's input.
     texts->body = LoginFormBody(params, context);
     AppendFormat(&texts->request,
                  "POST %s/cgi-bin/download.cgi?%s%s HTTP/1.1\r\nAccept: */*\r\n"
                  "Content-Type: application/x-www-form-urlencoded\r\nUser-Agent: %s\r\n"
                  "Host: %s\r\nContent-Length: %zu\r\nConnection: %s\r\nPragma: no-cache\r\n"
                  "Cache-Control: no-cache\r\n",
-                 words.origin.c_str(), words.path.c_str(), words.file.c_str(),
+                 words.origin.c_str(), Text(params.path).c_str(), Text(params.file).c_str(),
                  words.user_agent.c_str(), words.host.c_str(), texts->body.size(),
                  words.connection);
     return;
@@ -196,11 +208,11 @@
   const char* type = params.kind == kHttpKindFormPost ? "application/x-www-form-urlencoded"
                                                       : "application/octet-stream";
   AppendFormat(&texts->request,
-               "POST %s%s%s HTTP/1.1\r\nAccept: */*\r\nContent-Type: %s\r\nUser-Agent: %s\r\n"
+               "POST %s%s HTTP/1.1\r\nAccept: */*\r\nContent-Type: %s\r\nUser-Agent: %s\r\n"
                "Host: %s\r\nContent-Length: %zu\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
                "Connection: %s\r\n",
-               words.origin.c_str(), words.path.c_str(), words.file.c_str(), type,
-               words.user_agent.c_str(), words.host.c_str(), texts->body.size(), words.connection);
+               words.origin.c_str(), words.target.c_str(), type, words.user_agent.c_str(),
+               words.host.c_str(), texts->body.size(), words.connection);
 }
 
 }  // namespace
